`writeAll` gives up as soon as a non-blocking descriptor has no room, even if it has already written part of the data. A process can get such a descriptor without asking for it, for example as an inherited standard error, so a log line can be cut short or lost because the reader is briefly behind. `writeAll` should wait for room and then carry on. The waiting must stay bounded, to about 200 ms from the start of the call, after which it returns false with `errno` set to `EAGAIN`. Other write errors should still fail at once.

`writeAll` loops over `::write`, advances by whatever was accepted, and repeats the call when it fails with `EINTR`. Any other negative result ends the function with false. That suits a blocking descriptor, where the kernel puts the caller to sleep until there is room. On a non-blocking descriptor a full pipe, terminal or socket makes `::write` fail with `EAGAIN`, and the loop treats this temporary condition like a permanent error such as `EBADF`.

This matters because the non-blocking flag is not always the program's own choice. `O_NONBLOCK` belongs to the open file description, so every process that inherited the same standard error shares it, and any one of them can switch it on for all. The logger writes its lines through `writeAll`, and in one place it discards the result, so a line lost there leaves no trace. The failure can also strike halfway: a short write succeeds, the next one gets `EAGAIN`, and the output holds a truncated line.

Take a pipe with a capacity of 65536 bytes, the usual Linux default, which is non-blocking and empty, and a call with 70000 bytes. The first `::write` accepts 65536 bytes, which leaves `size` at 4464. If the reader has taken nothing yet, the second `::write` fails with `EAGAIN`, and today the function returns false with those 4464 bytes unwritten. With the new behaviour it waits, and if the reader drains the pipe 10 ms later, the remaining 4464 bytes go out and the result is true.

The direct remedy is to call `poll` for `POLLOUT` when `::write` reports `EAGAIN`, and then try the write again. Simply repeating the write, as the loop does for `EINTR`, would burn a processor core until the reader caught up. Clearing `O_NONBLOCK` on the descriptor would be worse, because the flag is shared: it would change the behaviour of other processes, and it would let a stalled reader hold this one for ever. Polling leaves the descriptor as it was found.

The wait has to be bounded. Whoever uses a non-blocking descriptor presumably does not want to hang on it, and the logger may well be holding a lock while it writes. I set the limit at 200 ms, which is ample for a reader that is merely behind and still tolerable when the reader has stopped. There is a price: with a stopped reader, each call that finds the descriptor full now costs up to about 200 ms where it used to fail immediately. I accept that in exchange for not losing lines to a short stall.

The limit is a deadline fixed at the start of the call, not a fresh allowance for every wait. If each wait began again at 200 ms, a reader taking a few bytes at a time could hold the caller for a very long time on a large buffer. The consequence is that a large write to a slow reader can still fail once the deadline has passed and the descriptor is full again. It gets further than it does today, since the present loop stops at the first `EAGAIN`. I use `steady_clock` so that an adjustment of the system time neither stretches nor cuts the wait.

`poll` takes whole milliseconds, so the remaining time needs rounding. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the code would either give up early or spin. `std::chrono::ceil` rounds up, which overshoots the deadline by less than a millisecond. A signal can interrupt `poll` as well, so the wait recomputes the remaining time and goes on after `EINTR`, and repeated signals therefore cannot extend it.

A positive result from `poll` does not always mean there is room. If the reading end of a pipe has closed, `poll` reports `POLLERR`, and the wait still counts as finished. The next `::write` then fails with the real cause, such as `EPIPE`, and the function returns false as it does now. If a descriptor is reported as writable but `::write` gives `EAGAIN` again, the loop returns to the wait, and the same deadline ends that cycle too.

`errno` needs care on the timeout path. After a failure today it holds the value left by `::write`, and a caller that reports the reason probably reads it. A `poll` that was interrupted earlier would leave `EINTR` there, which would be a misleading explanation, so the wait sets `EAGAIN` explicitly when the deadline has passed. The signature and the meaning of the boolean result stay the same, so callers need no change.

Tests can use a non-blocking pipe. One should fill it, start a thread that drains it shortly afterwards, and expect true and every byte in order. Another should fill it with nobody reading and expect false with `errno` equal to `EAGAIN`, checking that the call does not return long before 200 ms and using only a generous upper bound, because a loaded machine may be slow. A third should pass an invalid descriptor and expect false with `EBADF`, which never reaches the wait because only `EAGAIN` leads there.

@@ -1,10 +1,12 @@
 #include "os/FileIo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Kesta {
@@ -20,11 +22,48 @@
 
 namespace {
 
+// How long after its start a writeAll call still waits for room in a full non-blocking
+// descriptor. Enough for a reader that is merely behind; one that has stopped must not stop the
+// caller as well.
+constexpr std::chrono::milliseconds kWriteWaitLimit{200};
+
 ReadResult failure(int error, std::string reason) {
   ReadResult result;
   result.error = error;
   result.reason = std::move(reason);
   return result;
+}
+
+// The milliseconds left until `deadline`, rounded up so that the last fraction of one is waited
+// for and not spun away; 0 once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) noexcept {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits until a write to `fd` is worth trying again. A descriptor in an error state counts as
+// ready, because the next write then reports the actual error. False, with errno set, when the
+// deadline has passed (EAGAIN) or the wait itself fails.
+bool waitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline) noexcept {
+  for (;;) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) {
+      // An interrupted poll may have left EINTR behind, which would mislead the caller.
+      errno = EAGAIN;
+      return false;
+    }
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    const int ready = ::poll(&waited, 1, left);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -101,11 +140,18 @@
   return readRegularFile(*systemFileSystem(), kWorkingDirectory, path, limit);
 }
 
+// The descriptor may be non-blocking without this process having asked for it: the flag is shared
+// with every process that inherited the same terminal or pipe. A full one is therefore waited for,
+// up to a deadline for the whole call.
 bool writeAll(int fd, const char* data, std::size_t size) noexcept {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteWaitLimit;
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) {
+        continue;
+      }
+      if (errno == EAGAIN && waitUntilWritable(fd, deadline)) {
         continue;
       }
       return false;
